The replay file tests only sample the format. Early ends are tried at four places, and there the tests compare the frame count but not the other entries kept, and they accept any number as the reported offset. The read-back test skips several header fields as well as the frame, kind and phase stamps. A reader that lost a clock reading or reported the wrong offset would pass.

Please cover a cut after any byte and a change to any byte of the sample recording, the exact offset and entries kept, the header's switches, and a payload longer than 127 bytes.

The reader makes two promises about a broken recording: it keeps what came before the fault, and it says where it stopped. The present cases check both promises loosely. `EarlyEndsKeepWhatCameBeforeAndSayWhere` has four rows. Each row looks for a phrase such as "truncated: record 7 at offset" in `stoppedAt` and then compares `damaged`, `frameCount` and `ended`.

Two faults can get past that. The phrase stops before the number, so any offset is accepted, including 0. The only evidence for what survives is the frame count, so a log that has lost its stored value, inputs, clock reading or world check still passes as long as `frameCount` is right.

Take the row "cut in the end record". Its file is the whole recording without its last three bytes, so all seven records before the end record are intact. Suppose the reader returned `frameCount` 3 with `clocks` and `checks` empty. Under the present lines the row passes, because 3 is the only content it compares. Under the new lines the row expects seven records kept, which means one store, two inputs, one clock, three frames and one check, so both empty lists fail.

The offset needs more than a longer search string. If the expected offset is 12 and the message says "record 5 at offset 123", a plain `find` for the phrase and "12" still succeeds, because 12 is the beginning of 123. `NamesOffset` therefore also looks at the character after the number and returns false when it is another digit. With "offset 12" followed by a space, a bracket or the end of the text, it returns true.

In the four rows I can take the expected offsets from values the test already has. The end record starts where `withoutEnd` stops, so `withoutEnd.size()` serves the row that cuts it, the row that lacks it and the row that miscounts it. The damaged frames record starts at `framesAt`. I leave the phrases as they stand and keep the frames column, so the existing expectations remain and the new ones come on top.

Four rows cannot stand for every place where a crash may stop the writing. A file is appended while the session runs, so it can end inside a type byte's record, inside a payload, inside the check bytes or exactly between two records. The sample recording is small enough to try each length from 0 up to one byte short of the whole. If the size is below the start of record 1, the header is incomplete and the file must be refused with its name in the message. From that size on it must be accepted, undamaged and not ended.

For an accepted cut there are two wordings, and the test has to choose the right one. When the size equals the start of a record, the file ends cleanly between records and the message is "truncated: ends at offset" with that size. Otherwise the message names the unfinished record and its start. The index that `RecordAt` gives is also the number of complete records, the header counted, so the same value says what the log must hold.

Changed bytes get the same sweep, with the low bit of one byte flipped each time. A change in the preamble or the header record must be refused. A change further on must give an accepted, damaged log that names the record holding that byte. I flip only the low bit on purpose. On a one-byte length it moves the value by one, and for the end record it turns 1 into 0, so the changed record never runs past the end of the file. A higher bit could make the length point beyond the end, and the reader might then rightly call the file truncated instead of damaged.

Both sweeps need to know where the records start. I could pass a list of offsets through the function that builds the sample, but every append in it would then have to report its position. I prefer to walk the bytes in `RecordStarts`: one type byte, a LEB128 length, the payload and four check bytes. It reads only files that the writer has just produced, so it needs no defence against malformed input. Asserting eight records before each sweep protects against a walk that goes wrong and tests nothing.

The read-back test has gaps of its own. It compares the seed, character and remote configuration, but `startWeapon`, `locale` and `launchMicros` keep their defaults in the recorded header, so losing them would not show. I give them values that differ from the defaults and compare them, along with the game version. Further down I add the fields around the values already compared: the store's key and kind, the inputs' kinds, frames and phases, the clock's frame, the single run of frames with its delta, and the check's frame, day and kind.

The header's four booleans need a different approach. A single header with all of them set would not notice two flags being swapped. I therefore record four headers, each with exactly one boolean true, and compare all four after each reading. These headers also carry no remote configuration, and the log must report it as absent. That requires building a file from any `ReplayHeader`, so I split `Header` into a function that fills the sample and one that encodes a given header. `Header` keeps its signature, so its callers do not change.

A payload longer than 127 bytes is worth its own case, because its length takes two bytes and the one-bit sweeps work on short records. I store a text of 310 characters and read it back whole. I then cut the file two bytes into that record, which leaves the type and only the first half of the length. The reader must report record 1 as truncated at its start, keep no store value and not call the file damaged. `RecordStarts` must also find four records in this file, which exercises its loop over length bytes.

The bad pad records have the same looseness in their message check. Each one directly follows the header, so the size of the file just before the append is the exact offset to expect. I use `NamesOffset` there too and leave the rest of that loop as it is.

A few expectations rest on the reader behaving as its declarations describe, and running the tests still has to confirm them. One is that a file cut after a lone type byte counts as truncated. Another is that the offset in "ends at offset" is the file's size, which is the natural reading of the phrase. I leave out payload layouts that the present tests do not use, such as integer store values or widget presses, because guessing their fields would test my guess and not the reader. The comment at the top of the file speaks of damaging chosen bytes, so it has to mention the sweeps as well.

@@ -4,10 +4,11 @@
  * a run of records, each framed as a type byte, a length, a payload and four check bytes. Two
  * outcomes are kept apart: a file whose preamble or header is unusable is refused with an error,
  * while a fault further on still gives an accepted log that ends early and says where. The tests
- * damage chosen bytes, so their offsets depend on that framing.
+ * cut and damage files at chosen offsets and at each byte in turn, so they depend on that framing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,21 +24,33 @@
 
 using Record = ReplayFormat::Record;
 
-// Gives the shortest file the parser accepts when the version matches: the preamble and the header
-// as record 0. The version is a parameter so that a test can ask for a file from another build,
-// while the other header fields are fixed values that the read-back test compares.
-std::vector<uint8_t> Header(const std::string& version) {
-    std::vector<uint8_t> bytes;
-    ReplayFormat::AppendPreamble(bytes);
+// The header that the tests record. The version is a parameter so that a test can ask for a file
+// from another build, while the other values set here are fixed and the read-back test compares them.
+ReplayHeader SampleHeader(const std::string& version) {
     ReplayHeader header;
     header.gameVersion = version;
     header.seed = 99;
     header.character = "Char_3";
+    header.startWeapon = "Weapon_2";
+    header.locale = "pt-BR";
+    header.launchMicros = 1'699'999'999'000'000;
     header.remoteConfig = "{\"interstitial\": 3}";
+    return header;
+}
+
+// Gives the shortest file the parser accepts when the version matches: the preamble and the header
+// as record 0.
+std::vector<uint8_t> HeaderFile(const ReplayHeader& header) {
+    std::vector<uint8_t> bytes;
+    ReplayFormat::AppendPreamble(bytes);
     ReplayPayload payload;
     ReplayFormat::EncodeHeader(header, payload);
     ReplayFormat::AppendRecord(bytes, Record::Header, payload.bytes());
     return bytes;
+}
+
+std::vector<uint8_t> Header(const std::string& version) {
+    return HeaderFile(SampleHeader(version));
 }
 
 void Append(std::vector<uint8_t>& bytes, Record type, const ReplayPayload& payload) {
@@ -82,6 +95,50 @@
     ReplayLog log;
     accepted = ReplayReader::Parse(bytes, "run.mrvreplay", ReplayFormat::GAME_VERSION, log, error);
     return log;
+}
+
+// The offset of each record's type byte, found by walking the framing. Only for whole files fresh
+// from the writer, as it trusts the lengths it reads.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> starts;
+    size_t at = ReplayFormat::PREAMBLE_BYTES;
+    while (at < bytes.size()) {
+        starts.push_back(at++);
+        size_t length = 0;
+        int shift = 0;
+        uint8_t byte = 0;
+        do {
+            byte = bytes[at++];
+            length |= static_cast<size_t>(byte & 0x7f) << shift;
+            shift += 7;
+        } while ((byte & 0x80) != 0);
+        at += length + 4;
+    }
+    return starts;
+}
+
+// The number of the last record that starts at or before `offset`, which lies past the preamble.
+size_t RecordAt(const std::vector<size_t>& starts, size_t offset) {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+}
+
+// Whether `text` holds `phrase` followed by exactly `offset`. A longer number that only begins with
+// the same digits does not count.
+bool NamesOffset(const std::string& text, const std::string& phrase, size_t offset) {
+    const std::string wanted = phrase + " " + std::to_string(offset);
+    const size_t found = text.find(wanted);
+    if (found == std::string::npos) return false;
+    const size_t after = found + wanted.size();
+    return after == text.size() || text[after] < '0' || text[after] > '9';
+}
+
+// Expects a log to hold the first `records` records of SmallReplay, the header counted, and no more.
+void ExpectFirstRecords(const ReplayLog& log, size_t records) {
+    EXPECT_EQ(log.stores.size(), records > 1 ? 1u : 0u);
+    EXPECT_EQ(log.inputs.size(), records > 3 ? 2u : records > 2 ? 1u : 0u);
+    EXPECT_EQ(log.clocks.size(), records > 4 ? 1u : 0u);
+    EXPECT_EQ(log.frameCount, records > 5 ? 3 : 0);
+    EXPECT_EQ(log.checks.size(), records > 6 ? 1u : 0u);
 }
 
 TEST(ReplayFileTest, WhatIsWrittenIsReadBackExactly) {
@@ -93,6 +150,10 @@
     EXPECT_TRUE(log.stoppedAt.empty()) << log.stoppedAt;
     EXPECT_EQ(log.header.seed, 99u);
     EXPECT_EQ(log.header.character, "Char_3");
+    EXPECT_EQ(log.header.gameVersion, ReplayFormat::GAME_VERSION);
+    EXPECT_EQ(log.header.startWeapon, "Weapon_2");
+    EXPECT_EQ(log.header.locale, "pt-BR");
+    EXPECT_EQ(log.header.launchMicros, 1'699'999'999'000'000);
     EXPECT_EQ(log.header.remoteConfig.value_or(""), "{\"interstitial\": 3}");
     ASSERT_EQ(log.stores.size(), 1u);
     EXPECT_EQ(log.stores[0].text, "{\"heroPieces\":5}");
@@ -106,6 +167,50 @@
     EXPECT_EQ(log.frameCount, 3);
     ASSERT_EQ(log.checks.size(), 1u);
     EXPECT_EQ(log.checks[0].hash, 0xfeedfacecafebeefull);
+    // The fields that place and classify the values above.
+    EXPECT_FALSE(log.damaged);
+    EXPECT_EQ(log.stores[0].store, 0);
+    EXPECT_EQ(log.stores[0].key, "PLAYER_DATA");
+    EXPECT_EQ(log.stores[0].kind, ReplayLog::StoreKind::Text);
+    EXPECT_EQ(log.inputs[0].kind, ReplayLog::InputKind::Key);
+    EXPECT_EQ(log.inputs[0].frame, 0);
+    EXPECT_EQ(log.inputs[0].phase, 0);
+    EXPECT_EQ(log.inputs[1].kind, ReplayLog::InputKind::Pointer);
+    EXPECT_EQ(log.inputs[1].frame, 1);
+    EXPECT_EQ(log.inputs[1].phase, 1);
+    EXPECT_EQ(log.clocks[0].frame, 1);
+    ASSERT_EQ(log.frames.size(), 1u);
+    EXPECT_EQ(log.frames[0].count, 3u);
+    EXPECT_EQ(log.frames[0].delta, 1.0f / 60.0f);
+    EXPECT_EQ(log.checks[0].frame, 3);
+    EXPECT_EQ(log.checks[0].day, 1);
+    EXPECT_EQ(log.checks[0].kind, ReplayLog::CheckKind::DayStart);
+}
+
+// Each of the header's switches is set alone once, so two of them changing places would show.
+TEST(ReplayFileTest, HeaderSwitchesAreKeptApart) {
+    const struct {
+        const char* name;
+        bool ReplayHeader::*flag;
+    } switches[] = {
+        {"offline", &ReplayHeader::offline},
+        {"tester", &ReplayHeader::tester},
+        {"reachable", &ReplayHeader::reachable},
+        {"autoplay", &ReplayHeader::autoplay},
+    };
+    for (const auto& on : switches) {
+        ReplayHeader header = SampleHeader(std::string(ReplayFormat::GAME_VERSION));
+        header.remoteConfig.reset();
+        for (const auto& s : switches) header.*s.flag = &s == &on;
+        std::string error;
+        bool accepted = false;
+        ReplayLog log = ReadBack(HeaderFile(header), error, accepted);
+        ASSERT_TRUE(accepted) << on.name << ": " << error;
+        for (const auto& s : switches) {
+            EXPECT_EQ(log.header.*s.flag, header.*s.flag) << s.name << " with only " << on.name << " set";
+        }
+        EXPECT_FALSE(log.header.remoteConfig.has_value()) << on.name;
+    }
 }
 
 // Files that cannot be played at all are refused with a message naming the file and what is wrong.
@@ -182,11 +287,13 @@
         const char* says;
         bool damaged;
         int64_t frames;
+        size_t offset;
+        size_t kept;  // records, the header counted
     } cases[] = {
-        {"cut in the end record", cut, "truncated: record 7 at offset", false, 3},
-        {"no end record", withoutEnd, "truncated: ends at offset", false, 3},
-        {"damaged frames", damaged, "record 5 at offset", true, 0},
-        {"end record miscounting the frames", wrongEnd, "record 7 at offset", true, 3},
+        {"cut in the end record", cut, "truncated: record 7 at offset", false, 3, withoutEnd.size(), 7},
+        {"no end record", withoutEnd, "truncated: ends at offset", false, 3, withoutEnd.size(), 7},
+        {"damaged frames", damaged, "record 5 at offset", true, 0, framesAt, 5},
+        {"end record miscounting the frames", wrongEnd, "record 7 at offset", true, 3, withoutEnd.size(), 7},
     };
     // The parser accepts these files because their headers are intact. The frames expected show
     // what survives: 3 when the fault lies in or after the end record, but 0 when the frames
@@ -196,11 +303,97 @@
         bool accepted = false;
         ReplayLog log = ReadBack(c.bytes, error, accepted);
         ASSERT_TRUE(accepted) << c.name << ": " << error;
-        EXPECT_NE(log.stoppedAt.find(c.says), std::string::npos) << c.name << ": " << log.stoppedAt;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(NamesOffset(log.stoppedAt, c.says, c.offset)) << log.stoppedAt;
+        ExpectFirstRecords(log, c.kept);
         EXPECT_EQ(log.damaged, c.damaged) << c.name;
         EXPECT_EQ(log.frameCount, c.frames) << c.name;
         EXPECT_FALSE(log.ended) << c.name;
     }
+}
+
+// A crash can end the file after any byte: inside the header it is refused, later it is truncated.
+TEST(ReplayFileTest, ACutAfterAnyByteKeepsTheWholeRecords) {
+    const std::vector<uint8_t> whole = SmallReplay();
+    const std::vector<size_t> starts = RecordStarts(whole);
+    ASSERT_EQ(starts.size(), 8u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        std::string error;
+        bool accepted = false;
+        ReplayLog log = ReadBack(cut, error, accepted);
+        if (size < starts[1]) {
+            EXPECT_FALSE(accepted);
+            EXPECT_NE(error.find("replay run.mrvreplay: "), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_TRUE(accepted) << error;
+        EXPECT_FALSE(log.ended);
+        EXPECT_FALSE(log.damaged);
+        // A cut right at a record's start leaves no record unfinished, so only the end is named.
+        const size_t record = RecordAt(starts, size);
+        const std::string says = starts[record] == size
+                                     ? "truncated: ends at offset"
+                                     : "truncated: record " + std::to_string(record) + " at offset";
+        EXPECT_TRUE(NamesOffset(log.stoppedAt, says, starts[record])) << log.stoppedAt;
+        ExpectFirstRecords(log, record);
+    }
+}
+
+// Flipping the low bit moves a length by one at most, so no record runs past the end of the file and
+// the fault is always damage, never a cut.
+TEST(ReplayFileTest, AChangeToAnyByteStopsAtItsRecord) {
+    const std::vector<uint8_t> whole = SmallReplay();
+    const std::vector<size_t> starts = RecordStarts(whole);
+    ASSERT_EQ(starts.size(), 8u);
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::vector<uint8_t> changed = whole;
+        changed[at] ^= 0x01;
+        std::string error;
+        bool accepted = false;
+        ReplayLog log = ReadBack(changed, error, accepted);
+        if (at < starts[1]) {
+            EXPECT_FALSE(accepted);
+            EXPECT_NE(error.find("replay run.mrvreplay: "), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_TRUE(accepted) << error;
+        EXPECT_FALSE(log.ended);
+        EXPECT_TRUE(log.damaged);
+        const size_t record = RecordAt(starts, at);
+        EXPECT_TRUE(NamesOffset(log.stoppedAt, "record " + std::to_string(record) + " at offset", starts[record]))
+            << log.stoppedAt;
+        ExpectFirstRecords(log, record);
+    }
+}
+
+// A payload over 127 bytes has a length of two bytes, and a cut can fall between them.
+TEST(ReplayFileTest, ALongPayloadIsReadBackAndCutInsideItsLength) {
+    const std::string profile = "{\"log\":\"" + std::string(300, 'x') + "\"}";
+    std::vector<uint8_t> bytes = Header(std::string(ReplayFormat::GAME_VERSION));
+    Append(bytes, Record::StoreValue, ReplayPayload().U8(0).Text("PLAYER_DATA").U8(1).Text(profile));
+    Append(bytes, Record::Frames, ReplayPayload().Varint(3).F32(1.0f / 60.0f));
+    Append(bytes, Record::End, ReplayPayload().Varint(3));
+    const std::vector<size_t> starts = RecordStarts(bytes);
+    ASSERT_EQ(starts.size(), 4u);
+    std::string error;
+    bool accepted = false;
+    ReplayLog log = ReadBack(bytes, error, accepted);
+    ASSERT_TRUE(accepted) << error;
+    EXPECT_TRUE(log.ended) << log.stoppedAt;
+    ASSERT_EQ(log.stores.size(), 1u);
+    EXPECT_EQ(log.stores[0].text, profile);
+
+    // The type and the first of the two length bytes stay.
+    bytes.resize(starts[1] + 2);
+    log = ReadBack(bytes, error, accepted);
+    ASSERT_TRUE(accepted) << error;
+    EXPECT_FALSE(log.damaged);
+    EXPECT_TRUE(log.stores.empty());
+    EXPECT_TRUE(NamesOffset(log.stoppedAt, "truncated: record 1 at offset", starts[1])) << log.stoppedAt;
 }
 
 // A game pad's connection, a button press and a stick push come back as given; a pad record naming a
@@ -251,11 +444,12 @@
     // Each one directly follows the header, which makes it record 1.
     for (const auto& c : bad) {
         std::vector<uint8_t> file = Header(std::string(ReplayFormat::GAME_VERSION));
+        const size_t padAt = file.size();
         Append(file, Record::Pad, c.payload);
         ReplayLog damaged = ReadBack(file, error, accepted);
         ASSERT_TRUE(accepted) << c.name << ": " << error;
         EXPECT_TRUE(damaged.damaged) << c.name;
-        EXPECT_NE(damaged.stoppedAt.find("record 1 at offset"), std::string::npos)
+        EXPECT_TRUE(NamesOffset(damaged.stoppedAt, "record 1 at offset", padAt))
             << c.name << ": " << damaged.stoppedAt;
     }
 }
